The random comparison for `EscapeMarkers` checks less than it appears to. Its texts can never contain "@r", "@b" or "@u", so three of the eight markers go unchecked there. The only digit they put after a marker is "1", and the reference itself treats no other digit as one that ends an escape. A mistake in any of these cases would pass unnoticed and damage source text in the finished pages. The comparison should cover all eight markers and more than one digit, and fail if a marker is never met before a digit or ";". Fixed cases should check every digit.

The random texts for the one-copy passes are joined from the strings in `pieces`, so a marker is checked only if those strings can spell it. The list has "@", "t", "c", "x", "i" and ":", which gives "@t", "@c", "@x", "@i" and "::". It has no piece that starts with "r", "b" or "u". The "b" in "# b" follows a blank, and the "u" in the "[_un_+].." and "[_un_-].." pieces follows an underscore. No random text can therefore hold "@r", "@b" or "@u", however many are drawn.

The reference has a related fault. Its comment says that an escape's last reference is ended before a digit or ";", but the condition accepts only `u'1'` and `u';'`. The list offers "1" as its only digit, so the two limits hide each other. If I added "9" to the list alone, the reference would become wrong. For "@t9" it would set no mark and expect "&#64&#1169", which reads as a reference to character 1169. The declared behaviour of `EscapeMarkers` is "&#64&#116;9". The list and the condition have to change together.

I add "0", "9", "r", "b" and "u" to `pieces` and let the condition accept any character from `u'0'` to `u'9'`, as well as ";". With "@r1" as an example, the present list cannot produce the text at all. With the new list it can occur, the mark goes in after the marker, and the expected result is "&#64&#114;1". I choose "0" and "9" because they are the ends of the digit range, where a wrong bound in a comparison would show. Adding all ten digits would make markers rarer in the random texts without much gain, so the digits in between go into a fixed case.

Extending the list fixes today's gap, but a later change to the pieces could open the same gap again without a sign. I therefore collect in a set each marker that the reference meets before a digit or ";", and check after the loop that all eight are there. The set records markers only in that position because it is the stricter condition: a marker found there has been both formed and ended. One check per marker, with the marker as its message, tells the reader which one is missing, which a comparison of the set's size would not do.

I considered going further and requiring every marker before every one of "0", "1", "9" and ";". That asks the random draw for 32 particular combinations, each of them much rarer, and a harmless change to the list could then make the check fail by bad luck. The weaker requirement leaves a wide margin, and the fixed cases cover the individual digits without any dependence on chance.

The fixed cases go under the heading for cases that the random texts seldom reach. One string with all eight markers in a row pins down each character number and shows that a following marker does not end the previous escape. A loop over the ten digits and ";" checks "@r" and "::", one marker of each form. For "@r7", the expected result is "&#64&#114;7".

The remaining fixed cases pin down where nothing should be ended or escaped. In "@bc @u @r:" the characters after the markers are a letter, a blank and a single colon, so no ";" is due. In ":::1" the first two colons form the marker and the third stands between them and the digit, which gives "&#58&#58:1". Incomplete markers, such as "@" at the end of the text or "@ b1", must come back as they are.

The same random texts probably also feed the other comparisons of this test. Single letters and digits should mean nothing to passes that look for comment openers and closers, so I expect those comparisons to hold, although the seed now yields different texts. The only other need is the `QSet` header. `EscapeMarkers` is declared to end an escape before a digit or ";", and the new expectations ask for exactly that, so the pass itself stays as it is.

@@ -12,6 +12,7 @@
 
 #include <QRandomGenerator>
 #include <QRegularExpression>
+#include <QSet>
 
 using namespace tessarel;
 using namespace Qt::Literals::StringLiterals;
@@ -186,7 +187,11 @@
     const QStringList pieces = {u" "_s,    u"\t"_s,  u"\r\n"_s,    u"\n"_s, u"\r"_s,        u"/"_s,         u"*"_s,
                                 u"("_s,    u")"_s,   u"{"_s,       u"}"_s,  u"#"_s,         u"x"_s,         u"@"_s,
                                 u"t"_s,    u":"_s,   u"c"_s,       u"i"_s,  u"[_un_+].."_s, u"[_un_-].."_s, u"@/t"_s,
-                                u"// a"_s, u"# b"_s, u"http://"_s, u"1"_s,  u";"_s};
+                                u"// a"_s, u"# b"_s, u"http://"_s, u"1"_s,  u";"_s,         u"0"_s,         u"9"_s,
+                                u"r"_s,    u"b"_s,   u"u"_s};
+    // The markers met before a digit or ";": a marker the pieces cannot form
+    // would go unchecked.
+    QSet<QString> ended;
     const auto replaced = [](QString text, std::initializer_list<std::pair<QString, QString>> pairs) {
         for (const auto& [found, replacement] : pairs) {
             ReplaceAll(text, found, replacement);
@@ -212,10 +217,12 @@
         QString marked;
         qsizetype copied = 0;
         for (auto it = kMarker.globalMatch(text); it.hasNext();) {
-            const qsizetype end = it.next().capturedEnd();
+            const QRegularExpressionMatch match = it.next();
+            const qsizetype end = match.capturedEnd();
             marked += QStringView(text).sliced(copied, end - copied);
-            if (end < text.size() && (text[end] == u'1' || text[end] == u';')) {
+            if (end < text.size() && ((text[end] >= u'0' && text[end] <= u'9') || text[end] == u';')) {
                 marked += u'\x01';
+                ended.insert(match.captured());
             }
             copied = end;
         }
@@ -231,9 +238,32 @@
                                                                                          {u"\x01"_s, u";"_s}}))
             << text.toStdString();
     }
+    for (const QString& marker : {u"@t"_s, u"@c"_s, u"@r"_s, u"@x"_s, u"@b"_s, u"@i"_s, u"@u"_s, u"::"_s}) {
+        EXPECT_TRUE(ended.contains(marker)) << marker.toStdString();
+    }
 }
 
 // --- Cases the random texts seldom reach ---
+
+TEST(ScannerPasses, EscapesOfEveryMarker) {
+    const auto escape = [](const QString& t) { return Applied([](QString& x) { EscapeMarkers(x); }, t); };
+    EXPECT_EQ(escape(u"@t@c@r@x@b@i@u::"_s),
+              u"&#64&#116&#64&#99&#64&#114&#64&#120&#64&#98&#64&#105&#64&#117&#58&#58"_s);
+    // Every digit and ";" ends the last reference; a letter, a blank or a colon does not.
+    for (const QChar next : QStringView(u"0123456789;")) {
+        const QString tag = u"&#64&#114;"_s + next;
+        const QString colons = u"&#58&#58;"_s + next;
+        EXPECT_EQ(escape(u"@r"_s + next), tag);
+        EXPECT_EQ(escape(u"::"_s + next), colons);
+    }
+    EXPECT_EQ(escape(u"@bc @u @r:"_s), u"&#64&#98c &#64&#117 &#64&#114:"_s);
+    // Of three colons the first two are the marker.
+    EXPECT_EQ(escape(u":::1"_s), u"&#58&#58:1"_s);
+    // Half a marker stays as it is.
+    for (const QString& kept : {u"@"_s, u"r@"_s, u"@ b1"_s, u"1:;"_s}) {
+        EXPECT_EQ(escape(kept), kept);
+    }
+}
 
 TEST(ScannerPasses, BlockEndsOfBothLineCommentStyles) {
     const auto hashes = [](const QString& t) {
